The execute words that `ParseDdeExecute` understands are spelled out in one long chain of comparisons, where a word's name, its action, its argument handling and any fixed number are mixed into control flow. The button number is even dug out of the seventh character of the word. Reviewing the command set or adding a word means reading the whole chain. Please have the known execute words described in one compact place, separate from the code that handles their arguments. Every execute text must keep giving the same action and the same acknowledgement as today.

`ParseDdeExecute` copies the command word into a local buffer and then walks a chain of `else if` branches, each comparing that buffer with one literal, or with three in the case of the buttons. There are twenty words in the chain. Each branch decides which `DdeActionKind` to set, and some also decide what happens to the argument. The command set therefore exists only as control flow, and the only way to see it is to read all the branches.

Most branches differ only in data. `exit`, `start`, `split` and `alarm_actions` each set a kind and nothing else. `config`, `play`, `comment` and `wavfilefolder` all hand the argument to `SetTextAction` with a different kind. `play_pause` and `play_mute` both call `SetOnOff` with number 0. Only `trigger` and `playsub` need handling of their own, so there are really five ways to treat an argument, repeated across twenty names.

Two details make the chain more fragile than it looks. The three button words share one branch, which computes the button as `word[6] - '0'`, so the number depends on how the word is spelled. The other detail is the 32-byte `word` buffer: anything of 32 characters or more is treated as unknown before any comparison happens. That does no harm today, since the longest word, `playlist_start`, has 14 characters, but it is a limit that has nothing to do with the commands themselves.

I want the words in a constant table, `EXECUTE_WORDS`, with one row per word: the name, the action kind, the form of the argument and a fixed number. The five argument forms become an enum, `ArgumentForm`. The parser then has two small steps, finding the row and applying it. A new word that fits an existing form costs one row, and a reader can check the whole command set at a glance.

I considered a table of function pointers, one handler per word. It would bring back many tiny functions that differ only in a constant, which is exactly the repetition I want to remove. A `std::map` keyed by name would also work, but it allocates at startup and gains nothing for twenty entries. A linear scan over a `constexpr` array costs no more than the comparisons do now, and it stays in line with a file whose only own state is constant data.

The lookup needs care because one word is a prefix of several others: `play` begins `playsub`, `play_stop` and `playlist_next`. `FindExecuteWord` compares the first `length` characters with `strncmp` and then requires the table name to end at exactly that position. For the text `play C:\a.wav` the length is 4. The row `playsub` agrees on those four characters, but its fifth character is `s` rather than NUL, so it is rejected, while the row `play` matches.

The opposite case is safe as well. For `playsub 1.5 3 C:\my take.wav` the length is 7. Compared with the row `play`, `strncmp` meets the NUL of the shorter name against `s` and reports a difference, so the second test is never evaluated and `Word[7]` is never read beyond the end of a short name. Because the comparison works directly on the caller's text, the copy and the 32-byte buffer are no longer needed.

An empty text gives a length of 0. `strncmp` with a length of 0 reports equality, but then the table name would have to be empty too, and no row has an empty name. The result is null, just as the present chain matches no literal. A word of 40 characters takes the early return today. With the table it simply matches no row. In both cases the function returns true and the kind stays `DDE_ACTION_NONE`, which is the documented answer to an unknown word.

The text `button2 on` shows the ordinary path. At present the buffer holds `button2`, the expression `word[6] - '0'` gives 2, and `SetOnOff` receives `DDE_ACTION_BUTTON`, 2 and `on`. With the table the row for `button2` carries the number 2 and the form `ARGUMENT_ON_OFF`, so `SetOnOff` receives the same three values. Nothing is derived from the spelling any more, and the other two buttons have rows of their own.

`stop` needs attention because its execute form sets `Number` to 1, while a poked stop leaves it at 0. The header documents that 1 as also clearing the watchdog's restart flag, so losing it would be a real change in behaviour. The row therefore carries the number 1, and the comment that explains the difference moves next to it. For the other words without an argument the row holds 0, which is what those actions end up with today.

For `trigger` the number comes from the argument instead of the row. `ParseTriggerChannel` gives 0 for all channels and -1 for a channel above 8. `trigger 9` currently skips the branch body and still returns true with no action, and the new code returns true before it touches the kind or the number. Channel 0 still produces a trigger action, so a bare `trigger` keeps addressing all eight channels.

`playsub` is the only word that can be refused. `ParsePlaySection` currently fixes the kind itself as `DDE_ACTION_PLAY`, which would leave the kind in its table row without any effect. I pass the kind in and use the same parameter order as `SetTextAction`. The assignment stays after the check on the seconds, so a section with a negative bound still returns false before any kind is set. That order matters, because a refused action should not look like something ready to run.

I leave the poke parser alone. Its items are numbered rather than named when they arrive, and its `stop` and its handshake differ from the execute side, so one shared table would need extra columns for those exceptions. `SetOnOff` and `SetTextAction` remain separate helpers, which the poke side probably uses as well. The opening comment speaks of a single constant item table, so it has to mention the execute words too.

The public signature and the return values stay as they are. That matters because the server answers an execute with the result of `ParseDdeExecute` combined with that of `DispatchDdeAction`. The existing tests already compare the acknowledgement for a set of texts. They should pin down each of the twenty words with its kind and number, especially `stop` with 1 and the three buttons. They should also cover near misses such as `pla` and `playsu`, an empty text, a word longer than 31 characters, `trigger 9`, and a `playsub` with a negative bound.

@@ -3,7 +3,8 @@
  * queue to hold such records; nothing here carries an action out. Both parsers clear the caller's
  * record first and then fill in just what the command needs. A true result means that the text was
  * acceptable, not that there is work to do: the kind may still be DDE_ACTION_NONE. Apart from the
- * constant item table, all state lives in the caller's records, buffers and queue.
+ * constant tables of poke items and execute words, all state lives in the caller's records, buffers
+ * and queue.
  */
 #include "ui/dde_requests.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr int CHANNELS = 8;
+
+// What an execute word does with the text behind it.
+enum ArgumentForm {
+  ARGUMENT_UNUSED,   // the word stands alone; an argument is ignored
+  ARGUMENT_TEXT,     // a path or text
+  ARGUMENT_ON_OFF,   // "on" or "off"
+  ARGUMENT_CHANNEL,  // a trigger channel, which becomes the action's number
+  ARGUMENT_SECTION,  // from, to and a path
+};
+
+struct ExecuteWord {
+  const char* Word;
+  DdeActionKind Kind;
+  ArgumentForm Argument;
+  int Number;  // the action's number where the word itself fixes it, else 0
+};
+
+// Every word that ParseDdeExecute knows. The match is exact, so the order of the rows has no
+// meaning.
+constexpr ExecuteWord EXECUTE_WORDS[] = {
+    {"exit", DDE_ACTION_EXIT, ARGUMENT_UNUSED, 0},
+    {"config", DDE_ACTION_LOAD_CONFIG, ARGUMENT_TEXT, 0},
+    {"start", DDE_ACTION_START, ARGUMENT_UNUSED, 0},
+    // A poked stop leaves Number at 0, so this 1 tells the two apart.
+    {"stop", DDE_ACTION_STOP, ARGUMENT_UNUSED, 1},
+    {"button1", DDE_ACTION_BUTTON, ARGUMENT_ON_OFF, 1},
+    {"button2", DDE_ACTION_BUTTON, ARGUMENT_ON_OFF, 2},
+    {"button3", DDE_ACTION_BUTTON, ARGUMENT_ON_OFF, 3},
+    {"trigger", DDE_ACTION_TRIGGER, ARGUMENT_CHANNEL, 0},
+    {"play", DDE_ACTION_PLAY, ARGUMENT_TEXT, 0},
+    {"split", DDE_ACTION_SPLIT, ARGUMENT_UNUSED, 0},
+    {"playsub", DDE_ACTION_PLAY, ARGUMENT_SECTION, 0},
+    {"play_stop", DDE_ACTION_PLAY_STOP, ARGUMENT_UNUSED, 0},
+    {"play_pause", DDE_ACTION_PLAY_PAUSE, ARGUMENT_ON_OFF, 0},
+    {"play_mute", DDE_ACTION_PLAY_MUTE, ARGUMENT_ON_OFF, 0},
+    {"playlist_start", DDE_ACTION_PLAYLIST_START, ARGUMENT_UNUSED, 0},
+    {"playlist_stop", DDE_ACTION_PLAYLIST_STOP, ARGUMENT_UNUSED, 0},
+    {"playlist_next", DDE_ACTION_PLAYLIST_NEXT, ARGUMENT_UNUSED, 0},
+    {"comment", DDE_ACTION_COMMENT, ARGUMENT_TEXT, 0},
+    {"wavfilefolder", DDE_ACTION_WAV_FOLDER, ARGUMENT_TEXT, 0},
+    {"alarm_actions", DDE_ACTION_ALARM_ACTIONS, ARGUMENT_UNUSED, 0},
+};
 
 // Emptying Text needs just its first byte; what follows the NUL is left over from earlier use.
 void ClearAction(DdeAction* action) {
@@ -42,6 +85,15 @@
 const char* SkipBlanks(const char* text) {
   while (*text == ' ') ++text;
   return text;
+}
+
+// The row for the word in the first length characters of text, null when the word is unknown. The
+// name must also end there, so "play" does not find "playsub".
+const ExecuteWord* FindExecuteWord(const char* text, size_t length) {
+  for (const ExecuteWord& entry : EXECUTE_WORDS) {
+    if (std::strncmp(entry.Word, text, length) == 0 && entry.Word[length] == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // A section bound: "%f" of the field, 0 when it holds no number.
@@ -62,7 +114,7 @@
 
 // "playsub": from and to, each ended by a blank, then the path behind further blanks. A
 // missing number reads as 0 and a missing path stays empty (the playback then refuses it).
-bool ParsePlaySection(const char* argument, DdeAction* action) {
+bool ParsePlaySection(DdeAction* action, DdeActionKind kind, const char* argument) {
   // For "1.5 3 C:\my take.wav" From becomes 1.5, To 3 and Text "C:\my take.wav"; the path comes
   // last, so it may contain blanks itself. With "1.5" alone, toField points at the closing NUL and
   // To reads as 0.
@@ -76,7 +128,7 @@
   // Seconds that no file position can stand for cannot be served.
   if (!IsSoundSecond(action->From) || !IsSoundSecond(action->To)) return false;
   SetText(action, toEnd ? SkipBlanks(toEnd + 1) : "");
-  action->Kind = DDE_ACTION_PLAY;
+  action->Kind = kind;
   return true;
 }
 
@@ -93,6 +145,33 @@
 void SetTextAction(DdeAction* action, DdeActionKind kind, const char* argument) {
   action->Kind = kind;
   SetText(action, argument);
+}
+
+// Fills the cleared action as the word's row says. False only for a section that cannot be served.
+bool ApplyExecuteWord(const ExecuteWord& word, const char* argument, DdeAction* action) {
+  switch (word.Argument) {
+    case ARGUMENT_UNUSED:
+      action->Kind = word.Kind;
+      action->Number = word.Number;
+      return true;
+    case ARGUMENT_TEXT:
+      SetTextAction(action, word.Kind, argument);
+      return true;
+    case ARGUMENT_ON_OFF:
+      SetOnOff(action, word.Kind, word.Number, argument);
+      return true;
+    case ARGUMENT_CHANNEL: {
+      int channel = ParseTriggerChannel(argument);
+      // Channel 0 is passed on as an action too; just -1 leaves the action at none.
+      if (channel < 0) return true;
+      action->Kind = word.Kind;
+      action->Number = channel;
+      return true;
+    }
+    case ARGUMENT_SECTION:
+      return ParsePlaySection(action, word.Kind, argument);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,58 +209,9 @@
   // stay part of it.
   size_t wordLength = blank ? static_cast<size_t>(blank - text) : std::strlen(text);
   const char* argument = blank ? SkipBlanks(blank + 1) : "";
-  char word[32];
-  if (wordLength >= sizeof word) return true;  // longer than any word: unknown
-  std::memcpy(word, text, wordLength);
-  word[wordLength] = 0;
-  auto is = [&word](const char* name) { return std::strcmp(word, name) == 0; };
-
-  if (is("exit")) {
-    action->Kind = DDE_ACTION_EXIT;
-  } else if (is("config")) {
-    SetTextAction(action, DDE_ACTION_LOAD_CONFIG, argument);
-  } else if (is("start")) {
-    action->Kind = DDE_ACTION_START;
-  } else if (is("stop")) {
-    action->Kind = DDE_ACTION_STOP;
-    // A poked stop leaves Number at 0, so this 1 tells the two apart.
-    action->Number = 1;
-  } else if (is("button1") || is("button2") || is("button3")) {
-    // The seventh character is the digit: "button2" gives '2' - '0' = 2.
-    SetOnOff(action, DDE_ACTION_BUTTON, word[6] - '0', argument);
-  } else if (is("trigger")) {
-    int channel = ParseTriggerChannel(argument);
-    // Channel 0 is passed on as a trigger action too; just -1 leaves the action at none.
-    if (channel >= 0) {
-      action->Kind = DDE_ACTION_TRIGGER;
-      action->Number = channel;
-    }
-  } else if (is("play")) {
-    SetTextAction(action, DDE_ACTION_PLAY, argument);
-  } else if (is("split")) {
-    action->Kind = DDE_ACTION_SPLIT;
-  } else if (is("playsub")) {
-    return ParsePlaySection(argument, action);
-  } else if (is("play_stop")) {
-    action->Kind = DDE_ACTION_PLAY_STOP;
-  } else if (is("play_pause")) {
-    SetOnOff(action, DDE_ACTION_PLAY_PAUSE, 0, argument);
-  } else if (is("play_mute")) {
-    SetOnOff(action, DDE_ACTION_PLAY_MUTE, 0, argument);
-  } else if (is("playlist_start")) {
-    action->Kind = DDE_ACTION_PLAYLIST_START;
-  } else if (is("playlist_stop")) {
-    action->Kind = DDE_ACTION_PLAYLIST_STOP;
-  } else if (is("playlist_next")) {
-    action->Kind = DDE_ACTION_PLAYLIST_NEXT;
-  } else if (is("comment")) {
-    SetTextAction(action, DDE_ACTION_COMMENT, argument);
-  } else if (is("wavfilefolder")) {
-    SetTextAction(action, DDE_ACTION_WAV_FOLDER, argument);
-  } else if (is("alarm_actions")) {
-    action->Kind = DDE_ACTION_ALARM_ACTIONS;
-  }
-  return true;
+  const ExecuteWord* word = FindExecuteWord(text, wordLength);
+  // An unknown word is acknowledged and does nothing.
+  return word ? ApplyExecuteWord(*word, argument, action) : true;
 }
 
 bool ParseDdePoke(int item, const char* text, DdeAction* action) {
